When kxSAXExpat meets malformed or unfinished XML, GetErrorText returns only expat's short phrase, such as "mismatched tag". In a long layout file that does not help anybody find the fault. The error text should keep that phrase at the front, then say where in the input the parser failed and which elements were open there, and it should stay reasonably short for deeply nested documents. Feeding more data after a failure must not spoil the recorded place. Elements left open by an abandoned document must not appear after Reset, neither in the text nor in GetTagStack.

When the parse fails, Feed sets mFailed to 1 and stores the result of XML_ErrorString in mErrorText. That string depends only on the error code, so every mismatched tag in every document gives the same two words. kxXmlTag::FromXml passes the text on as the message of a kxException, so whoever reads that exception does not learn the place either.

Expat already knows more than this. XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex report where the parser stopped, and the object holds the open elements in mTagStack. Nothing new has to be tracked. The information only has to be read at the right moment and put into the text.

The public interface offers one string for the error, and it lives in the header. Separate accessors for the line and column would need declarations there and would help only callers that are changed to use them. Extending the string reaches the existing callers without any work on their side, so I choose that. The expat phrase stays at the front, which means that code looking for the phrase at the start still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Take ParseDocument with "<a>", a line feed, and then two blanks followed by "<b></a>". The present lines store "mismatched tag". The new lines store "mismatched tag at line 2, column 8 (byte 11), inside a/b". Expat points at the name in the closing tag, which is the eighth character of the second line and has byte offset 11 in the input. The path shows that b is the element that should have been closed first.

The second example is an unfinished document, ParseDocument with "<a><b>". Today the text is "no element found", which is misleading because two elements were found. The new text is "no element found at line 1, column 7 (byte 6), inside a/b". The position is the end of the input, and the path names the elements that still wait for their end tags.

Expat counts lines from 1 but columns from 0. Editors usually count both from 1, so I add one to the column. The byte offset stays as expat gives it, counted from 0 over the whole input, because GetTextByteIndex uses the same scale and the two numbers can then be compared. The offset is also useful for XML written on a single line. Expat returns a negative index when it has no current event, and in that case the byte part is left out.

The path needs a limit. A document with thousands of nested elements would otherwise produce an error text with thousands of names. I keep the innermost eight elements, since those are closest to the fault, and put ".../" in front when outer ones are dropped. With exactly eight open elements the whole path appears, and with nine the outermost name gives way to the dots. When no element is open, for example for an empty document, the "inside" part disappears.

The path makes one gap in Reset matter. Reset creates a new parser and clears mFailed and mErrorText, but it leaves mTagStack alone. Suppose "<a><b>" is fed with Parse, the document is abandoned with Reset, and "<c></d>" follows through ParseDocument. The stack then holds a, b and c, and the text would claim the failure is inside a/b/c. With the stack cleared in Reset, the text is "mismatched tag at line 1, column 6 (byte 5), inside c".

Clearing the stack is also visible through GetTagStack, which is empty after a Reset that takes effect instead of holding elements of the previous document. I consider that part of the same need, because a fresh parser has no open elements. The statement belongs beside the clearing of the error state, where the rest of the per-document state for errors is handled.

Feeding more data after a failure needs care. Expat repeats its error on the next call, but its line and column are meant to be read right after the call that failed. On a later call it may count part of the buffer a second time, so the numbers could be wrong. A streaming caller that checks GetErrorState only at the end would hit exactly this case.

Feed therefore looks at XML_GetErrorCode before it parses. If that is not XML_ERROR_NONE, the parser had already failed and no new position is taken. The recorded text stays when it begins with the same phrase. If it does not, perhaps because a subclass called SetErrorText in between, the plain phrase replaces it, which is what happens today. Testing mFailed instead would be wrong, because SetErrorState lets a subclass set that value while expat itself is still healthy.

There is one error that has no place in the input. Feeding a parser whose document is already complete gives XML_ERROR_FINISHED, and this is a mistake in the order of calls, not in the XML. Expat's position would then refer to data from an earlier call. For this code I keep the bare phrase, so that case returns the same text as it does now.

The message, position and path are plain functions in the anonymous namespace, next to GetEncodingName. They need only the expat parser and the tag vector, which Feed can pass from its members, so the class declaration remains as it is. The file now uses std::to_string and std::vector by name in its own code, and I include the standard headers for both directly.

A test should pin the full text for the two examples above, and for an error after Reset of an abandoned document, together with an empty GetTagStack right after that Reset. It should check that a second Parse after a failure leaves the text unchanged, and that splitting the first example into two Parse calls gives the same position. Nesting of eight and of nine elements covers the limit, and a Parse after a complete document covers the bare phrase.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -11,9 +13,70 @@
 
 namespace
 {
+// An error text names at most this many open elements, the innermost ones, so
+// that it stays short for a deeply nested document.
+constexpr size_t MAX_PATH_ELEMENTS = 8;
+
 const char* GetEncodingName(kxSAXExpat::cEncoding encoding)
 {
   return encoding == kxSAXExpat::cEncoding::IsoLatin1 ? "ISO-8859-1" : "UTF-8";
+}
+
+// expat's own phrase for the error, or '' when it has none.
+kxString GetErrorMessage(XML_Error code)
+{
+  const char* text = XML_ErrorString(code);
+  return text != nullptr ? text : "";
+}
+
+// " at line L, column C (byte B)". Line and column count from 1, as editors
+// do; the byte offset counts from 0 over the whole input, as
+// kxSAXExpat::GetTextByteIndex does.
+kxString GetErrorPosition(XML_Parser parser)
+{
+  // expat counts lines from 1 but columns from 0.
+  kxString position = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Negative when expat has no current event.
+  XML_Index byteIndex = XML_GetCurrentByteIndex(parser);
+  if (byteIndex >= 0)
+    position += " (byte " + std::to_string(byteIndex) + ")";
+  return position;
+}
+
+// ", inside a/b/c" with the open elements from the outside in, or '' when none
+// is open. Outer elements beyond the limit are replaced by "...".
+kxString GetElementPath(const std::vector<kxXmlTagStr>& tagStack)
+{
+  if (tagStack.empty())
+    return "";
+  kxString path = ", inside ";
+  size_t first = 0;
+  if (tagStack.size() > MAX_PATH_ELEMENTS)
+  {
+    first = tagStack.size() - MAX_PATH_ELEMENTS;
+    path += ".../";
+  }
+  for (size_t i = first; i < tagStack.size(); ++i)
+  {
+    if (i > first)
+      path += '/';
+    path += tagStack[i].GetName();
+  }
+  return path;
+}
+
+// The phrase for the parser's error, where it stopped and what was open there.
+// To be called right after the XML_Parse call that failed first: expat's
+// position is not reliable later.
+kxString DescribeError(XML_Parser parser, const std::vector<kxXmlTagStr>& tagStack)
+{
+  XML_Error code = XML_GetErrorCode(parser);
+  kxString message = GetErrorMessage(code);
+  // Data after a complete document is no fault at a place in the input.
+  if (code == XML_ERROR_FINISHED)
+    return message;
+  return message + GetErrorPosition(parser) + GetElementPath(tagStack);
 }
 } // namespace
 
@@ -42,6 +105,8 @@
   CreateParser(encoding);
   mFailed = 0;
   mErrorText.clear();
+  // Elements left open by an abandoned document do not belong to the next one.
+  mTagStack.clear();
 }
 
 void kxSAXExpat::Reset()
@@ -198,6 +263,8 @@
   if (mParsing)
     return;
   mParsing = true;
+  // A parser that has failed repeats its error on every further call.
+  const bool hadFailed = XML_GetErrorCode(mParser) != XML_ERROR_NONE;
   // expat takes an int count: feed longer input in pieces.
   bool failed = false;
   do
@@ -222,7 +289,17 @@
   if (failed)
   {
     mFailed = 1;
-    const char* text = XML_ErrorString(XML_GetErrorCode(mParser));
-    mErrorText = text != nullptr ? text : "";
-  }
-}
+    if (!hadFailed)
+    {
+      mErrorText = DescribeError(mParser, mTagStack);
+    }
+    else
+    {
+      // Keep the place recorded at the first failure; a text set by someone
+      // else meanwhile gives way to the plain phrase.
+      kxString message = GetErrorMessage(XML_GetErrorCode(mParser));
+      if (mErrorText.compare(0, message.size(), message) != 0)
+        mErrorText = message;
+    }
+  }
+}
